The plain number and hot-key fields are awkward to use from the keyboard. Return in an untouched number field commits the displayed text, so a stored value with more decimals than the field shows is silently rounded. An untouched hot-key field reports its old keys as new. Text typed by mistake cannot be taken back, and a number cannot be nudged.

Untouched text should not be handed on from either field. Escape should bring back the text from before the typing. Up and Down should step a number by one unit of its last shown decimal, or by ten units with Shift.

The plain number field is a bare QLineEdit. Its refresh writes read() into the field with a fixed number of decimals, and its editingFinished handler parses whatever text is there and passes it to commit. The handler never asks whether the user changed anything. The displayed text is a rounded copy of the stored value, so committing untouched text is not harmless.

Take a stored value of 0.126 and decimals of 2. The field shows "0.13". If the user presses Return without typing, the present handler parses 0.13, finds it finite and calls commit(0.13), so the third decimal is gone. Depending on the Qt version, losing focus can emit the same signal. With the new behaviour the text still equals what the field last showed, so the handler returns before it parses and 0.126 stays stored.

The hot-key field has a milder form of the same fault. It calls changed with its text whenever editing finishes, while the interface promises to report each newly typed combination. Pressing Return on untouched keys therefore reports them again. Both fields need to know which text counts as unedited, so I want that knowledge in one place that both can use.

QLineEdit already has isModified(), but it does not suit this. setText() clears that flag, so text placed in the field by code and followed by editingFinished would be ignored, although it is committed today. Comparing the current text with a remembered text treats typed and programmatically set text alike. It also means that typing a character and deleting it again leaves the field unedited, which is what a user expects.

The remembered text could sit in a shared pointer captured by the closures, but Escape and the arrow keys need key handling anyway. A small QLineEdit subclass local to this file covers both needs: it stores the kept text and overrides keyPressEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the existing connections through QLineEdit::editingFinished still work. The factories still return a widget that is a QLineEdit, so the inspector code that borrows these controls needs no change.

Escape acts only while the text differs from the kept text. In that case the field puts the kept text back and consumes the key. Otherwise the key goes to QLineEdit as before, so a surrounding dialog that closes on Escape probably still does so when nothing is pending. The cost is that closing such a dialog while text is pending takes a second press, which seems right, since the first press has something to undo.

For stepping, the factory already receives decimals, and that gives a natural unit: the smallest change the field can display. A fixed step of one would be useless for a fraction between 0 and 1, because every press would probably be refused. Shift multiplies the step by ten for longer distances. The subclass only turns keys into a signed count, and the number factory supplies the arithmetic, so the hot-key field leaves the callback empty and its Up and Down keys behave as they do now.

The arithmetic needs some care. Adding or subtracting 0.01 repeatedly accumulates binary error, and a walk down towards zero can end at a tiny negative number, which an inspector with a lower bound of zero would refuse. I therefore scale the number in the field to whole units, round it, add the count and divide again. From "0.13", Up computes (13 + 1) / 100, shows "0.14" and commits 0.14, whereas today the key changes nothing in the number. From "0.01", Down gives exactly 0. Starting from the text rather than from read() also means that a half-finished but valid number can be stepped. A deliberate step does drop decimals the field cannot show, and that is acceptable because the user sees and asks for the new number.

Typing and stepping should share one route to commit. That route first marks the current text as kept, then calls commit, and refreshes if the value is not finite or commit refuses it. The order matters. If commit leads to a second editingFinished, for example because it opens a window that takes the focus, the text already counts as kept and is not committed again. It also means that the field is not touched after a successful commit, just as the present handler leaves it alone on success.

Failure handling otherwise stays as it is. Text that does not parse shows the kept value again through refresh, both when editing finishes and when an arrow key is pressed. A refused step, say at the upper limit of an opacity, returns to the stored value in the same way. An accepted typed number keeps the form in which it was typed, and that form becomes the text Escape returns to. I do not add a refresh on success, because that would change what the field displays after ordinary typing.

Each arrow press is a commit of its own, so holding the key down produces a series of them. Whether these should merge into one undo step is a decision for whoever supplies commit, since the field knows nothing about undo. Up and Down also no longer reach the parent widget from a number field, so a surrounding view cannot scroll on them while that field has the focus.

Tests should pin down that Return on a field showing 0.126 as "0.13" makes no commit, while changed text makes exactly one. They should check that Escape restores the earlier text and that a later Return commits nothing. Stepping deserves cases for Up, Down, Shift, landing on zero, a refused value and unparsable text. For the hot-key field, untouched keys should produce no report, and a new combination should be reported once even if Return is pressed twice.

@@ -3,12 +3,15 @@
  * Qt widgets. Registering replaces the whole set, and reading it fills any gaps first, so callers
  * can use the factories without testing them. The plain number field and colour well fetch their
  * value through read, hand edits to commit, and show the stored value again through refresh.
+ * In the plain text fields only changed text counts as an edit and Escape takes it back; Up and
+ * Down step a number.
  */
 #include "snippets/views/SnippetSheetControls.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -17,20 +20,76 @@
 
 namespace {
 
+// A line edit that remembers the text it last showed or handed on, so that only text changed since
+// then counts as an edit.
+class PlainField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Up and Down with the signed number of steps; those keys do nothing special while
+    // it is empty.
+    std::function<void(int)> step;
+
+    void showKept(const QString& text) {
+        kept_ = text;
+        setText(text);
+    }
+    // Makes the present text the one that Escape returns to.
+    void keep() { kept_ = text(); }
+    bool edited() const { return text() != kept_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // With nothing to take back, Escape is left to the widgets around the field.
+        if (key == Qt::Key_Escape && edited()) {
+            setText(kept_);
+            return;
+        }
+        if (step && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            step(key == Qt::Key_Up ? size : -size);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString kept_;
+};
+
 SnippetSheetControls::NumberField plainNumberField(std::function<double()> read,
                                                    std::function<Status(double)> commit, int decimals,
                                                    QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new PlainField(parent);
     // The closure holds the bare widget pointer, so refresh must not be called once the field is
     // destroyed.
-    auto refresh = [field, read, decimals] { field->setText(QString::number(read(), 'f', decimals)); };
+    auto refresh = [field, read, decimals] { field->showKept(QString::number(read(), 'f', decimals)); };
     refresh();
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, commit, refresh] {
+    // The text is kept before commit runs, so an editingFinished that commit itself sets off does
+    // not commit again. A value the inspector refuses shows the stored value again.
+    auto offer = [field, commit, refresh](double value) {
+        field->keep();
+        if (!std::isfinite(value) || !commit(value)) refresh();
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, offer, refresh] {
+        // Untouched text is the stored value rounded; committing it would lose decimals.
+        if (!field->edited()) return;
         bool number = false;
         const double value = field->text().toDouble(&number);
-        // Text that is no number, or a value the inspector refuses, shows the kept value again.
-        if (!number || !std::isfinite(value) || !commit(value)) refresh();
+        if (!number) return refresh();
+        offer(value);
     });
+    field->step = [field, offer, refresh, decimals](int steps) {
+        bool number = false;
+        const double start = field->text().toDouble(&number);
+        if (!number) return refresh();
+        // Counted in whole units of the last shown decimal, so repeated steps gather no error.
+        const double scale = std::pow(10.0, decimals);
+        const double value = (std::round(start * scale) + steps) / scale;
+        field->setText(QString::number(value, 'f', decimals));
+        offer(value);
+    };
     return {field, refresh};
 }
 
@@ -74,12 +133,17 @@
     return {well, refresh};
 }
 
-// The text goes to changed as typed when editing finishes; nothing is parsed here.
+// Text that differs from the keys last shown or reported goes to changed as typed when editing
+// finishes; nothing is parsed here.
 QWidget* plainHotKeySetter(const std::string& keys, std::function<void(const std::string&)> changed,
                            QWidget* parent) {
-    auto* field = new QLineEdit(QString::fromStdString(keys), parent);
-    QObject::connect(field, &QLineEdit::editingFinished, field,
-                     [field, changed] { changed(field->text().toStdString()); });
+    auto* field = new PlainField(parent);
+    field->showKept(QString::fromStdString(keys));
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, changed] {
+        if (!field->edited()) return;
+        field->keep();
+        changed(field->text().toStdString());
+    });
     return field;
 }
 
